The particle benchmarks only time a system that one burst has filled and whose particles live for an hour, so a normal timed step contains no births and no deaths. Smoke and sparks in a game replace their particles constantly, and neither the time nor the heap allocations of that work are measured.

Please add a measurement of the direct simulation step, in local space, for a system that holds about 5,000 particles while they are continually born and die, at a moderate and a faster turnover. The existing benchmarks should keep their names and the system they measure.

The present setup is built to keep the particle population frozen. `MakeFullSystem` turns looping off, gives every particle a lifetime of 3600 seconds, sets the emission rate to zero and relies on one burst of `LIVE_PARTICLES` at time 0. That is a good way to time the per-particle modules on a fixed amount of work, but a measured step then only updates particles that are already there.

What goes unmeasured is the other half of a particle system's work: creating new particles from the shape and removing those whose life has ended. `ParticleSystem` also promises that nothing is allocated while it simulates, and a step without births is a weak check of that promise, because emission is the obvious place for an allocation to slip in. A regression in either path could leave the current figures unchanged.

With today's settings, the rate is 0 and the lifetime is 3600 seconds, so a step of 1/60 s after the burst has no births. The first deaths come after about 216,000 steps, as the existing comment works out. With a lifetime of 0.25 s and the same target of 5,000 live particles, the rate has to be 20,000 per second, which is about 333 births per step and, once the system has settled, about as many deaths. With a lifetime of 1 s the rate is 5,000 per second, or about 83 births per step.

Those two lifetimes become the arguments of the new benchmark, under the name `lifetime_ms`. The target population is the same for both, so the difference between their times should mostly reflect the cost of turnover, while the full system gives a baseline for updating alone. I derive the rate from the lifetime instead of passing both, because the number alive in a steady state is births per second times seconds lived, and two independent numbers could drift apart.

The new system should use the same shape, gravity, colour and size modules as the full one, otherwise the comparison means little. I therefore split the setup: `AddIdleSystem` creates the inactive object and sets the modules, and each maker then decides how particles are born and how long they live. The alternative is to call `MakeFullSystem`, clear the result and override its settings. That is shorter, but it fires a burst only to throw it away, and it leaves the reader to work out which settings survive.

For the full system the split only changes the order of some setters. Looping, duration, lifetime, rate, capacity and burst keep their values, and duration is still set before the burst. The object stays inactive until all of them are applied, so the component still does not become active half configured. `Play` and the single step that fires the burst follow as before, and the two existing benchmarks can call `MakeFullSystem` with the same arguments.

The churning system has to loop. The benchmark library chooses the number of iterations, and a system that does not loop stops emitting when its cycle ends, after which the benchmark would end up timing an empty array. It needs no burst, and the class starts with an empty burst list, so a new cycle adds no sudden jump in the count. I leave the duration at its default, since its length does not matter to a system that keeps emitting.

Capacity needs more care than in the full system. `ParticleSystem` refuses a particle that would exceed its maximum, so with a maximum of exactly 5,000 the population would press against the limit and some births would be dropped without notice. I set the maximum to twice `LIVE_PARTICLES`. With about 333 births per step in the faster case, ordinary variation stays far below 10,000, and the rate alone decides how many particles are born.

The system also has to reach its steady state before timing starts. During the first lifetime particles are only born, so measuring from the beginning would time a growing population. The maker therefore simulates two lifetimes: about 120 steps at 1 s and about 30 at 0.25 s. One lifetime should bring deaths level with births, and the second leaves a margin for rounding in the float ages.

An exact check of the count, like the one the header comment describes for the full systems, does not suit this case. At 0.25 s a lifetime is 15 steps, and rounding can let a group of particles live one step more or less, which moves the count by about 333, or roughly 7 percent. A refill after every such change would put the benchmark back in its warm-up. I check once, before the timed loop, that the count lies between 4,500 and 5,500, and otherwise skip with an error, turning console logging back on first so that later benchmarks are not silenced.

The counters follow the existing pattern: allocations per frame averaged over the iterations, and the live count at the end. The allocation scope opens after the warm-up, so the storage allocated by `Play` or `SetMaxParticles` is not counted. Given the promise in the class, `allocs_per_frame` should read zero, and a value above that would point to emission or removal. I state no time budget in the new comment, because I have no basis for one yet.

The comments that describe the file and `LIVE_PARTICLES` also have to change, since they speak of two benchmarks and of one exact count. Nothing beyond the benchmark needs a test, but a run should confirm that both lifetimes pass the count check, that `particles` ends near 5,000 and that no allocations are reported. It is also worth confirming that the existing benchmarks still report exactly 5,000 particles after the setup is split.

@@ -1,9 +1,10 @@
 /*
  * Measures the cost of advancing a full particle system, first by calling its simulation step
- * directly and then through a whole world frame. Both benchmarks take their system from one
+ * directly and then through a whole world frame. Both of these take their system from one
  * helper, which fills it with a single burst. The work per step depends on the number of live
- * particles, so the loops check the count after every step and refill the system with the clock
- * stopped if it has changed.
+ * particles, so their loops check the count after every step and refill the system with the clock
+ * stopped if it has changed. A third benchmark steps a system in which particles are born and
+ * die all the time. Its count moves by design, so it is checked once, before the timed loop.
  */
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -14,17 +15,31 @@
 
 namespace {
 
-// Serves as capacity, burst size and expected count, so the three cannot drift apart.
+// Serves as capacity, burst size and expected count of the full system, so the three cannot drift
+// apart. The churning system holds about as many, so that the times can be compared.
 constexpr int LIVE_PARTICLES = 5000;
 
-/// A system holding 5,000 long-lived particles with every per-particle module in use.
-engine::ParticleSystem* MakeFullSystem(engine::World& world, engine::ParticleSimulationSpace space) {
+/// An inactive, empty system with every per-particle module in use. The caller sets how particles
+/// are born and how long they live, then activates the object and plays the system.
+engine::ParticleSystem* AddIdleSystem(engine::World& world, engine::ParticleSimulationSpace space) {
     world.CreateScene("Bench");
     engine::GameObject* go = world.CreateObject("Sparks");
     // Kept inactive while it is set up, so the component is not active with half its settings.
     go->SetActive(false);
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->SetPlayOnAwake(false);
+    ps->SetShape({engine::ParticleShapeType::Sphere, 0.0f, 1.0f});
+    ps->SetStartSpeed(2.0f);
+    ps->SetGravityModifier(0.5f);
+    ps->SetColorOverLifetime({{1, 0.8f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 0}});
+    ps->SetSizeOverLifetime({1.0f, 0.2f});
+    ps->SetSimulationSpace(space);
+    return ps;
+}
+
+/// A system holding 5,000 long-lived particles with every per-particle module in use.
+engine::ParticleSystem* MakeFullSystem(engine::World& world, engine::ParticleSimulationSpace space) {
+    engine::ParticleSystem* ps = AddIdleSystem(world, space);
     ps->SetLooping(false);
     ps->SetDuration(3600.0f);
     // At 1/60 s a step, 3,600 s is 216,000 steps before the particles reach the end of their life.
@@ -33,16 +48,29 @@
     ps->SetRateOverTime(0.0f);
     ps->SetMaxParticles(LIVE_PARTICLES);
     ps->SetBursts({{0.0f, LIVE_PARTICLES}});
-    ps->SetShape({engine::ParticleShapeType::Sphere, 0.0f, 1.0f});
-    ps->SetStartSpeed(2.0f);
-    ps->SetGravityModifier(0.5f);
-    ps->SetColorOverLifetime({{1, 0.8f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 0}});
-    ps->SetSizeOverLifetime({1.0f, 0.2f});
-    ps->SetSimulationSpace(space);
-    go->SetActive(true);
+    ps->GetGameObject().SetActive(true);
     ps->Play();
     // One step lets the burst fire, so the system is already full when the caller gets it.
     ps->Simulate(1.0f / 60.0f);
+    return ps;
+}
+
+/// A system holding about 5,000 particles that live `lifetime` seconds each and are replaced steadily.
+engine::ParticleSystem* MakeChurningSystem(engine::World& world, float lifetime) {
+    engine::ParticleSystem* ps = AddIdleSystem(world, engine::ParticleSimulationSpace::Local);
+    // A looping system never stops emitting, however many steps the benchmark library asks for.
+    ps->SetLooping(true);
+    ps->SetStartLifetime(lifetime);
+    // Births per second times seconds lived is the number alive once deaths have caught up.
+    ps->SetRateOverTime(LIVE_PARTICLES / lifetime);
+    // Twice the expected count, so that no birth is refused for lack of room.
+    ps->SetMaxParticles(2 * LIVE_PARTICLES);
+    ps->GetGameObject().SetActive(true);
+    ps->Play();
+    // Deaths start after one lifetime; the second one lets the count settle.
+    for (float time = 0.0f; time < 2.0f * lifetime; time += 1.0f / 60.0f) {
+        ps->Simulate(1.0f / 60.0f);
+    }
     return ps;
 }
 
@@ -112,4 +140,33 @@
 }
 BENCHMARK(BM_ParticleSystemWorldFrame5000)->Unit(benchmark::kMicrosecond);
 
+/// One simulation step of about 5,000 live particles, including births and deaths.
+void BM_ParticleSystemChurn5000(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::World world;
+    engine::ParticleSystem* ps = MakeChurningSystem(world, static_cast<float>(state.range(0)) / 1000.0f);
+    // Rounding may shift the count by one step's births, which is less than a tenth of it.
+    const int live = static_cast<int>(ps->ParticleCount());
+    if (live < LIVE_PARTICLES * 9 / 10 || live > LIVE_PARTICLES * 11 / 10) {
+        engine::Log::SetConsoleEnabled(true);
+        state.SkipWithError("the system did not settle near the expected count");
+        return;
+    }
+    bench_support::AllocationScope allocations;
+    for (auto _ : state) {
+        ps->Simulate(1.0f / 60.0f);
+        benchmark::DoNotOptimize(ps->Particles().data());
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = static_cast<double>(ps->ParticleCount());
+    engine::Log::SetConsoleEnabled(true);
+}
+// About 83 births per step at 1,000 ms and 333 at 250 ms.
+BENCHMARK(BM_ParticleSystemChurn5000)
+    ->Arg(1000)
+    ->Arg(250)
+    ->ArgName("lifetime_ms")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
